The printer scan keeps two separate name lists and runs the same add loop over each, just to take printers that already hold an id first. Make it simpler, with the ordering rule expressed in one spot. The order in which printers are added must not change, because new ids depend on it.

Scan sorts the accepted printers into two vectors, withId and withoutId. A conditional expression inside the enumeration loop picks the vector from the result of HoldsId, and two identical loops then call AddPrinter over one vector after the other. The only rule behind this is that printers holding an id come before those that hold none. That rule is spread over two declarations, the push_back target and the order of the two final loops, while the comment explaining it stands only at the last of these.

What the code expresses is a stable partition, so I collect the accepted names into one vector and let std::ranges::stable_partition move the names for which HoldsId is true to the front. A single loop then adds them. I don't use plain std::ranges::partition, because it may reorder names within a group. New printers probably take their ids from a counter as they are added, so a different order would hand them different ids. Sorting with HoldsId in the comparison would also work if it were stable, but it would open printers more often than needed. The partition applies its predicate exactly once per name, which is as often as the present loop asks.

Suppose the enumeration gives A, B, C and D, and only B and D hold an id. Today withId becomes {B, D} and withoutId becomes {A, C}, so AddPrinter sees B, D, A, C. With one vector, names starts as {A, B, C, D} and the partition turns it into {B, D, A, C}, which is the same sequence. If no printer holds an id, both versions add A, B, C, D.

One detail does shift: HoldsId now runs after the enumeration results have been filtered, not in between. It still runs before the first AddPrinter call, so no printer added by this scan can affect its answer. A test should pin the order with a mix of both kinds: a printer without an id enumerated before one with a stored id must get an id above the stored one, and several new printers must get ascending ids in enumeration order.

@@ -120,8 +120,7 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return;
     buffer.resize(needed);
   }
-  std::vector<std::u16string> withId;
-  std::vector<std::u16string> withoutId;
+  std::vector<std::u16string> names;
   const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2W& info = infos[i];
@@ -129,13 +128,14 @@
     // are left out although the enumeration asks for them.
     if (info.pPrinterName == nullptr || info.pPrinterName[0] == u'\\') continue;
     if (info.pDriverName == nullptr || !UsesListedDriver(info.pDriverName)) continue;
-    std::u16string name(info.pPrinterName);
-    (HoldsId(name, dataKey) ? withId : withoutId).push_back(std::move(name));
+    names.emplace_back(info.pPrinterName);
   }
   // Printers that keep an id first: their ids push the next id past them
   // before a new printer takes one, even when the next id cannot be stored.
-  for (const auto& name : withId) AddPrinter(name);
-  for (const auto& name : withoutId) AddPrinter(name);
+  // The partition is stable, so new printers take their ids in the order of
+  // the enumeration.
+  std::ranges::stable_partition(names, [this](const std::u16string& name) { return HoldsId(name, dataKey); });
+  for (const auto& name : names) AddPrinter(name);
 }
 
 COUPM_PrinterManager::COUPM_PrinterManager(const WCHAR* driverNames, const WCHAR* productKey, const WCHAR* dataKey)
